The MPEG audio tests check seeking too thinly. The seek map is compared with the table only at the start, halfway and the end, always in the same mono MPEG-1 frame, so a map that is wrong at other moments, or a table missed in a stereo or MPEG-2 file, goes unnoticed. The reader tests look at four bytes after a seek, and only in the VBR file. Please cover other moments of the curve, mono and stereo frames of both versions, first frames only partly in memory, and the audio served after seeks in the CBR, VBR and layer II files.

The seek map turns a fraction of the playing time into a byte offset and back. `FollowsTheTableOfTheFirstFrame` builds five first frames and asks each map for the offset at 0, the offset at 0.5, the time at the half offset and the time at the end of the file. These checks are right, but they describe a curve by three points.

For the Xing case that is a real hole. The TOC rises by 1/256 of 256000 bytes per percent up to 50, then by 4/256 per percent. A map holding only the start, the middle and the end of the file would pass today. At 0.75 it would answer halfway between 51000 and 300000, which is 175500, while the TOC says 50 + 25 * 4 = 150, so the right offset is 1000 + 150000 = 151000. With the new points this map fails.

The VBRI case has the same hole, and there the error would be larger. The runs are 100, 100, 300 and 500 bytes, so three quarters of the time lies 500 bytes past the first frame, at 1500. The three-point map would go from 1200 to 300000 and give 150600 at 0.75. I also ask for 0.125 and 0.625, which fall inside runs: 50 bytes, and 200 + 150 = 350 bytes past the first frame. They pin the linear interpolation between table entries that the seek map's header promises.

I keep the existing assertions as they are, including the exact equality at 0 and 0.5, and add a list of other moments to each case. The rejected tables get the straight line's points, so a Xing table that goes back must be ignored at a quarter and at three quarters too, not just halfway.

A shared check, `ExpectPoints`, tests both directions. The offset may be off by one byte, because 0.505 and the stored percentages have no exact binary value and the result is cut to an integer somewhere. The time from an exact offset must agree within 1e-9, the tolerance already used here. The tolerance of one byte applies to the added moments only, so nothing gets looser.

The second gap is the layout of the frame. The helpers assume one header, with 17 bytes of side information and 417 bytes of frame. In layer III the Xing table follows the side information, whose size depends on the MPEG version and the channel mode. An MPEG-1 stereo frame has 32 bytes, an MPEG-2 mono frame 9 and an MPEG-2 stereo frame 17.

Suppose the table were looked for at byte 21 regardless of the header. The present cases would all still pass. In a stereo frame the table starts at byte 36, so that code would find nothing and fall back to the straight line, which gives 150500 at half time in a file of 300000 bytes, where the table says 51000. The stereo case catches this, because its points include a quarter and three quarters of the time, where the straight line is wrong as well.

So I turn the mono constants into a small `FrameLayout` with the header bytes, the frame size and the side information size, and pass it to the frame builders. The alternative is to read `sideInfoBytes` from the parsed header when placing the table, but then the test would put the table wherever the parser says, and a wrong value there would hide itself. With literal sizes the test can also compare them with what `ParseMpegFrameHeader` reports. The VBRI table stays at byte 36 in each layout, since its place does not depend on the side information.

For MPEG-2 I use 64 kbit/s at 22050 Hz. The frame is then 72 * 64000 / 22050 bytes, which rounds down to 208. The longest table starts at byte 21 in stereo and takes 120 bytes with its optional fields, so it fits. Those fields matter too: the present Xing table has only the byte count and the TOC. With flags 15, a frame count comes before the byte count and shifts the TOC by four bytes, and a quality value follows it. The resulting map must be the same, so both forms share the expected points.

The third gap is the `available` argument. `BuildSeekMap` is told how many bytes of the frame are in memory, but the present test always hands over the whole frame. I build the map for every length from the bare header up to the whole frame, from a copy of exactly that length, so that a memory checker can notice a read past it. I do not claim which map a half-present TOC must give, because the declaration does not settle that. I check what it does promise: the map starts at the first frame, it reaches 1.0 at the end of the file, and its points rise. Only for the bare header is the answer definite, because no table can be there, and half time must be 1000 + 149500.

On the reader side, `VbrSeeksLandOnFrameBoundariesAtTheAskedTime` seeks forward only, apart from a final return to 0, and after each forward seek reads four bytes, of which it checks the first. Any position that holds 0xFF would satisfy that last check. I let this loop go back to 50 and 25 after 75, with the same time and progress checks. A separate test then reads everything after each seek and compares it with the file from the landing byte on. Since `Seek` returns the new audio span, the file size minus that span is the landing byte, and the two must agree for the whole remainder.

That test runs over the CBR, VBR and layer II files and seeks to 75, 25 and 50 percent. Each later seek starts from the end of the file, where the previous read stopped, so it also shows that a reader which has delivered its last byte can be repositioned. I check the frame boundary through `SecondsBefore`, but not the time for the other two files, because their durations are not stated here and a guessed tolerance would be worth little. The reader probably resynchronises on frame headers the same way for all three.

The loop that reads to the end already stands in `DescribesAnAudioOnlyItemOfTheFilesBytes`. I move it into a `ReadToEnd` helper so both tests use the same reading, and the comparison there still covers the complete file. No production code changes, and the fixture needs nothing new. The opening comment should say that the table is found wherever the frame's layout puts it, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 #include <algorithm>
 // The MPEG audio reader: the file's bytes under the layer's wave tag, seeks that land on frame
-// boundaries at the right time (through the Xing or VBRI table of a VBR file), progress, and
-// damaged files; the probe's decode through the shipped MPEG audio codec against ffmpeg's.
+// boundaries at the right time (through the Xing or VBRI table of a VBR file, wherever the frame's
+// layout puts it), progress, and damaged files; the probe's decode through the shipped MPEG audio
+// codec against ffmpeg's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,53 +18,91 @@
 // ffmpeg's duration of vbr.mp3: ten seconds of tone, ten of noise.
 constexpr double kVbrSeconds = 20.036;
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono: a 417-byte frame with 17 bytes of side info.
-constexpr uint8_t kMonoHeader[4] = {0xFF, 0xFB, 0x90, 0xC4};
-constexpr size_t kMonoFrameBytes = 417;
-
-std::vector<uint8_t> FrameWith(size_t at, const std::vector<uint8_t>& table) {
-  std::vector<uint8_t> frame(kMonoFrameBytes);
-  std::memcpy(frame.data(), kMonoHeader, 4);
+// A layer III first frame; a Xing table follows the side info, a VBRI table is always at byte 36.
+struct FrameLayout {
+  const char* name;
+  uint8_t header[kMpegHeaderBytes];
+  size_t frameBytes, sideInfoBytes;
+};
+// MPEG-1 at 128 kbit/s and 44.1 kHz, MPEG-2 at 64 kbit/s and 22.05 kHz.
+constexpr FrameLayout kMono = {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, 17};
+constexpr FrameLayout kStereo = {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x04}, 417, 32};
+constexpr FrameLayout kMono2 = {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}, 208, 9};
+constexpr FrameLayout kStereo2 = {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x04}, 208, 17};
+
+std::vector<uint8_t> FrameWith(const FrameLayout& layout, size_t at,
+                               const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> frame(layout.frameBytes);
+  std::memcpy(frame.data(), layout.header, sizeof layout.header);
   std::copy(table.begin(), table.end(), frame.begin() + at);
   return frame;
 }
 
-// "Xing", flags bytes + TOC, 256000 stream bytes; the TOC puts half the time at 50/256 of
-// the bytes and spreads the rest over the other half.
-std::vector<uint8_t> XingFrame(bool rising) {
-  std::vector<uint8_t> table = {'X', 'i', 'n', 'g', 0, 0, 0, 6, 0, 3, 0xE8, 0};
+// "Xing", flags, 256000 stream bytes and the TOC, which puts half the time at 50/256 of the
+// bytes and spreads the rest over the other half; `allFields` adds the optional frame count
+// before them and the quality after them.
+std::vector<uint8_t> XingFrame(const FrameLayout& layout, bool allFields, bool rising = true) {
+  std::vector<uint8_t> table = {'X', 'i', 'n', 'g', 0, 0, 0, uint8_t(allFields ? 15 : 6)};
+  if (allFields) table.insert(table.end(), {0, 0, 3, 0xE8});
+  table.insert(table.end(), {0, 3, 0xE8, 0});
+  const size_t toc = table.size();
   for (int percent = 0; percent < 100; ++percent)
     table.push_back(uint8_t(percent < 50 ? percent : 50 + (percent - 50) * 4));
-  if (!rising) table[12 + 60] = 10;  // one entry goes back
-  return FrameWith(4 + 17, table);
+  if (!rising) table[toc + 60] = 10;  // one entry goes back
+  if (allFields) table.insert(table.end(), {0, 0, 0, 50});
+  return FrameWith(layout, kMpegHeaderBytes + layout.sideInfoBytes, table);
 }
 
 // The rising table with its 0% entry moved off the first frame.
 std::vector<uint8_t> XingStartingLate() {
-  std::vector<uint8_t> frame = XingFrame(true);
-  frame[4 + 17 + 12] = 1;
+  std::vector<uint8_t> frame = XingFrame(kMono, false);
+  frame[kMpegHeaderBytes + kMono.sideInfoBytes + 12] = 1;
   return frame;
 }
 
 // "VBRI": 40 frames in 4 runs of 10, runs of 100, 100, 300 and 500 bytes.
-std::vector<uint8_t> VbriFrame() {
-  return FrameWith(36, {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0,  0, 0,   0, 3,   0xE8, 0,  0, 0,
-                        40,  0,   4,   0,   1, 0, 2, 0, 10, 0, 100, 0, 100, 1,    44, 1, 244});
+std::vector<uint8_t> VbriFrame(const FrameLayout& layout) {
+  return FrameWith(layout, 36,
+                   {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 0, 0, 0, 3, 0xE8, 0, 0, 0, 40, 0, 4, 0, 1,
+                    0, 2, 0, 10, 0, 100, 0, 100, 1, 44, 1, 244});
+}
+
+// Where the first frame starts, and moments of the maps besides the half: at entries of the
+// tables and between them. The straight line is that of a file of 201000 bytes.
+constexpr int64_t kFirst = 1000;
+const SeekMap kXingPoints = {
+    {0, kFirst}, {0.25, kFirst + 25000}, {0.505, kFirst + 52000}, {0.75, kFirst + 150000}};
+const SeekMap kVbriPoints = {{0, kFirst},
+                             {0.125, kFirst + 50},
+                             {0.25, kFirst + 100},
+                             {0.625, kFirst + 350},
+                             {0.75, kFirst + 500}};
+const SeekMap kLinePoints = {{0, kFirst}, {0.25, kFirst + 50000}, {0.75, kFirst + 150000}};
+
+// `map` has each of `points` within a byte of its offset, and finds its time from the offset.
+void ExpectPoints(const SeekMap& map, const SeekMap& points, const std::string& name) {
+  for (const SeekPoint& point : points) {
+    EXPECT_NEAR(double(OffsetAtTime(map, point.time)), double(point.offset), 1)
+        << name << " at " << point.time;
+    EXPECT_NEAR(TimeAtOffset(map, point.offset), point.time, 1e-9) << name;
+  }
 }
 
 TEST(MpegSeekMap, FollowsTheTableOfTheFirstFrame) {
-  constexpr int64_t kFirst = 1000;
   const struct {
     const char* name;
     std::vector<uint8_t> frame;
     int64_t fileSize, offsetAtHalf;
+    SeekMap elsewhere;
   } cases[] = {
-      {"Xing table", XingFrame(true), 300000, kFirst + 50000},
-      {"VBRI table", VbriFrame(), 300000, kFirst + 200},
-      {"no table: constant bit rate", FrameWith(0, {}), 201000, kFirst + 100000},
-      {"a Xing table that goes back is not trusted", XingFrame(false), 201000, kFirst + 100000},
+      {"Xing table", XingFrame(kMono, false), 300000, kFirst + 50000, kXingPoints},
+      {"VBRI table", VbriFrame(kMono), 300000, kFirst + 200, kVbriPoints},
+      {"no table: constant bit rate", FrameWith(kMono, 0, {}), 201000, kFirst + 100000,
+       kLinePoints},
+      {"a Xing table that goes back is not trusted", XingFrame(kMono, false, false), 201000,
+       kFirst + 100000, kLinePoints},
       {"a Xing table whose 0% is past the first frame is not trusted", XingStartingLate(), 201000,
-       kFirst + 100000},
+       kFirst + 100000, kLinePoints},
   };
   for (const auto& c : cases) {
     MpegFrameHeader header;
@@ -73,6 +112,55 @@
     EXPECT_EQ(OffsetAtTime(map, 0.5), c.offsetAtHalf) << c.name;
     EXPECT_NEAR(TimeAtOffset(map, c.offsetAtHalf), 0.5, 1e-9) << c.name;
     EXPECT_NEAR(TimeAtOffset(map, c.fileSize), 1.0, 1e-9) << c.name;
+    ExpectPoints(map, c.elsewhere, c.name);
+  }
+}
+
+TEST(MpegSeekMap, FindsTheTableInMonoAndStereoFramesOfBothVersions) {
+  for (const FrameLayout& layout : {kMono, kStereo, kMono2, kStereo2}) {
+    const struct {
+      const char* name;
+      std::vector<uint8_t> frame;
+      int64_t fileSize;
+      SeekMap points;
+    } cases[] = {
+        {"Xing bytes and TOC", XingFrame(layout, false), 300000, kXingPoints},
+        {"Xing with all its fields", XingFrame(layout, true), 300000, kXingPoints},
+        {"VBRI", VbriFrame(layout), 300000, kVbriPoints},
+        {"no table", FrameWith(layout, 0, {}), 201000, kLinePoints},
+    };
+    for (const auto& c : cases) {
+      const std::string name = std::string(layout.name) + ", " + c.name;
+      MpegFrameHeader header;
+      ASSERT_TRUE(ParseMpegFrameHeader(c.frame.data(), &header)) << name;
+      EXPECT_EQ(size_t(header.frameBytes), layout.frameBytes) << name;
+      EXPECT_EQ(size_t(header.sideInfoBytes), layout.sideInfoBytes) << name;
+      ExpectPoints(BuildSeekMap(c.frame.data(), c.frame.size(), header, kFirst, c.fileSize),
+                   c.points, name);
+    }
+  }
+}
+
+TEST(MpegSeekMap, RisesFromTheFirstFrameToTheEndHoweverLittleOfTheFrameIsInMemory) {
+  constexpr int64_t kFileSize = 300000;
+  for (const std::vector<uint8_t>& frame : {XingFrame(kMono, true), VbriFrame(kMono)}) {
+    MpegFrameHeader header;
+    ASSERT_TRUE(ParseMpegFrameHeader(frame.data(), &header));
+    for (size_t available = kMpegHeaderBytes; available <= frame.size(); ++available) {
+      // A copy of just these bytes, so that a memory checker sees a read past them.
+      const std::vector<uint8_t> cut(frame.begin(), frame.begin() + available);
+      const SeekMap map = BuildSeekMap(cut.data(), cut.size(), header, kFirst, kFileSize);
+      EXPECT_EQ(OffsetAtTime(map, 0), kFirst) << available;
+      EXPECT_NEAR(TimeAtOffset(map, kFileSize), 1.0, 1e-9) << available;
+      for (size_t i = 1; i < map.size(); ++i) {
+        EXPECT_LE(map[i - 1].time, map[i].time) << available;
+        EXPECT_LE(map[i - 1].offset, map[i].offset) << available;
+      }
+      // The bare header holds no table: the straight line.
+      if (available == kMpegHeaderBytes) {
+        EXPECT_EQ(OffsetAtTime(map, 0.5), kFirst + 149500);
+      }
+    }
   }
 }
 
@@ -93,11 +181,20 @@
   return at == offset ? double(samples) / header.sampleRate : -1;
 }
 
+// The audio bytes from where the reader stands to the end.
+std::string ReadToEnd(LoadedReader& reader) {
+  std::string read;
+  uint8_t chunk[4096];
+  for (int32_t got; (got = reader.ops.ReadAudio(chunk, sizeof chunk)) > 0;)
+    read.append(reinterpret_cast<char*>(chunk), size_t(got));
+  return read;
+}
+
 TEST(MpegReader, VbrSeeksLandOnFrameBoundariesAtTheAskedTime) {
   const std::string path = ReaderMedia("vbr.mp3"), bytes = ReadBytes(path);
   LoadedReader reader(kMpegReader);
   ASSERT_TRUE(reader.Open(path));
-  for (const int percent : {25, 50, 75}) {
+  for (const int percent : {25, 50, 75, 50, 25}) {
     const int32_t span = reader.ops.Seek(percent, SEEK_BY_PERCENT);
     const size_t landed = bytes.size() - size_t(span);
     const double seconds = SecondsBefore(bytes, landed);
@@ -111,6 +208,25 @@
   }
   EXPECT_EQ(reader.ops.Seek(0, SEEK_BY_PERCENT), int32_t(bytes.size()));
   EXPECT_EQ(reader.ops.GetProgress(), 0);
+}
+
+TEST(MpegReader, ASeekServesTheRestOfTheFileFromAFrameBoundary) {
+  for (const char* file : {"cbr.mp3", "vbr.mp3", "layer2.mp2"}) {
+    const std::string path = ReaderMedia(file), bytes = ReadBytes(path);
+    LoadedReader reader(kMpegReader);
+    ASSERT_TRUE(reader.Open(path)) << file;
+    // After the first, each seek starts from the end of the file, where the reading stopped.
+    for (const int percent : {75, 25, 50}) {
+      const int32_t span = reader.ops.Seek(percent, SEEK_BY_PERCENT);
+      ASSERT_GT(span, 0) << file << " " << percent << "%";
+      ASSERT_LT(size_t(span), bytes.size()) << file << " " << percent << "%";
+      const size_t landed = bytes.size() - size_t(span);
+      EXPECT_GE(SecondsBefore(bytes, landed), 0)
+          << file << " " << percent << "%: byte " << landed << " is not a frame boundary";
+      EXPECT_TRUE(ReadToEnd(reader) == bytes.substr(landed)) << file << " " << percent << "%";
+      EXPECT_NEAR(reader.ops.GetProgress(), 100, 1e-9) << file << " " << percent << "%";
+    }
+  }
 }
 
 TEST(MpegReader, DescribesAnAudioOnlyItemOfTheFilesBytes) {
@@ -128,11 +244,7 @@
     EXPECT_EQ(d.Channels, c.channels) << c.file;
     EXPECT_EQ(d.SampleRate, c.rate) << c.file;
     EXPECT_EQ(d.AudioLength, int32_t(bytes.size())) << c.file;
-    std::string read;
-    uint8_t chunk[4096];
-    for (int32_t got; (got = reader.ops.ReadAudio(chunk, sizeof chunk)) > 0;)
-      read.append(reinterpret_cast<char*>(chunk), size_t(got));
-    EXPECT_TRUE(read == bytes) << c.file << ": the audio bytes are the file";
+    EXPECT_TRUE(ReadToEnd(reader) == bytes) << c.file << ": the audio bytes are the file";
     EXPECT_NEAR(reader.ops.GetProgress(), 100, 1e-9) << c.file;
   }
 }
